Tidy up the word picker without changing what it does. Its column positions are bare numbers, repeated wherever a cell is set, read or sized, so a new or moved column means finding each of them by hand. The filtering rule is buried inside the dialog's set-up code, and the play button looks up a chain the loop already has at hand. The comment explaining why rows must keep their order stands above a small cell helper instead of the dialog it describes. Words shown, filtering, selection, playback and the index returned must stay as they are.

The picker's table has four columns, and the code knows them only as numbers. The constructor takes 4, the cells go to 0, 1 and 2, the play button goes to 3, the header stretches section 0 and loops from 1 to below 4 for the rest, and the filter reads the word from column 0. Nothing ties these literals together. If someone puts a column before the word, the filter still compiles and quietly searches the wrong text.

I want one place that states the columns. An unscoped enum in the anonymous namespace suits this, because Qt's table and header functions take plain int and an unscoped enumerator converts without a cast. A scoped enum would need a static_cast at each call, which is noisier than the numbers it replaces. Ending the list with ColumnCount also gives the constructor its width. The header labels remain a separate list in the same order, so the enum's comment says that the two have to agree.

The header sizing gets simpler at the same time. Today it sets Stretch on section 0, then walks sections 1 to 3 with ResizeToContents. The overload of setSectionResizeMode that takes only a mode applies it to all sections, so I can set ResizeToContents for the whole header and then override NameColumn with Stretch. The order matters: the general call has to come first, or it would undo the stretch. The final modes are the same as now, Stretch for the word and ResizeToContents for the other three, and no loop bound depends on the column count any more.

The filter is the one piece of real logic in the set-up code, and it sits in a lambda between the creation of the field and the layout calls. I move it into filter_rows, which takes the table and the typed text. The lambda captures count today, but the table is constructed with count rows and its own comment says rows are hidden rather than removed, so rowCount() gives the same number. The helper then needs nothing from the dialog, and the connection shrinks to a single call. I keep table as the context object, so the connection is tied to the same object as before.

Inside the helper I trim the text once, before the loop, instead of once per row. Take three words in this order: "cab", "dog" and "Abba", with " AB " typed. At present each row trims the text to "AB" and compares without case, so rows 0 and 2 are shown, row 1 is hidden and first ends at 0, which is then selected. With the new lines wanted is "AB" from the start, and the same comparisons give the same rows and the same selection.

The edge cases come through unchanged. With "zz" typed over those three words, every row is hidden, first stays at -1 and the selection is cleared, both now and afterwards. With an empty or blank field the trimmed text is empty, every name contains it, all rows come back and row 0 is selected. An empty vocabulary means zero rows, so the loop does not run and clearSelection is called. I carry the comment about blank filters along with the trimming it explains.

The play button's handler captures the vocabulary and the row, then indexes vocabulary.chains with the same cast that the loop has already used to bind chain. Capturing chain by reference removes the second lookup. The name chain goes out of scope at the end of each iteration, but a by-reference capture of a reference refers to the object it is bound to, which is the element in the caller's vector. That element outlives the button for the reason the existing comment gives: the button dies with the dialog before the function returns. I reword the comment so that it speaks of the chain instead of the vocabulary.

The row still has to be captured by value, because the handler selects that row before playing and the loop variable is gone by then. For a click on the button in row 2, the present code selects row 2 and plays the bytes of vocabulary.chains at index 2. The new handler selects row 2 and plays chain.bytes, where chain is that same element. play_word_preview takes a const reference to the byte vector, so no conversion or extra copy appears at the call.

The block of comment at the top of the namespace describes the modal table, the match between row and index, and the ban on sorting, yet it sits directly above cell, which only builds an item. A reader looking at pick_word_dialog for that invariant would miss it. I put it above the function it is about, word for word, since each sentence in it still holds. cell gets a one-line description of its own, because its boolean argument is not obvious from the call sites.

I considered moving the filling of a row into a helper as well. It would need the table, the row, the chain and the chip as parameters, and most of it would be the same statements in another place. With the columns named and the second lookup gone, the loop body reads well enough where it is. The interface stays untouched too: the desktop shell passes a vocabulary and its window to pick_word_dialog and hands back the index, so its call compiles and behaves as before.

A test should pin the behaviour rather than the structure. Using the object names words, filter and play_ followed by the row number, it can fill the picker with the three words above, type " AB " and check that row 1 alone is hidden and row 0 selected. It can then type "zz" and expect no selection, and clear the field and expect all three rows back. Checking that section 0 stretches while the other three fit their contents covers the header, and pressing a play button should select its own row.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Shows a modal table of a vocabulary's chains and turns the selected row into the index it
-// returns. A row's number is also its chain's index from start to end: the filter hides rows
-// instead of removing them, and sorting is never switched on. The filter, the play buttons and a
-// double click act on the same table, whose selection is read once the dialog has been accepted.
-// Sorting the table or deleting rows would break that match.
+// The table's columns, in the order of its header labels.
+enum Column { NameColumn, BytesColumn, SecondsColumn, PlayColumn, ColumnCount };
+
+// A cell that can be selected but not edited; a number is aligned to the right.
 QTableWidgetItem* cell(const QString& text, bool number) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -27,8 +26,29 @@
     return item;
 }
 
+// Shows the rows whose word holds `text`, in any case, and hides the others. The first row shown
+// is selected; when there is none, the selection is cleared.
+void filter_rows(QTableWidget* table, const QString& text) {
+    // An empty or blank filter trims to "", which every name contains, so clearing the field
+    // brings all the rows back. Typing " AB " finds "cab".
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); row++) {
+        bool shown = table->item(row, NameColumn)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    if (first >= 0) table->selectRow(first);
+    else table->clearSelection();
+}
+
 }  // namespace
 
+// Shows a modal table of a vocabulary's chains and turns the selected row into the index it
+// returns. A row's number is also its chain's index from start to end: the filter hides rows
+// instead of removing them, and sorting is never switched on. The filter, the play buttons and a
+// double click act on the same table, whose selection is read once the dialog has been accepted.
+// Sorting the table or deleting rows would break that match.
 int pick_word_dialog(const Vocabulary& vocabulary, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("word_picker"));
@@ -37,7 +57,7 @@
     const int count = static_cast<int>(vocabulary.chains.size());
     layout->addWidget(new QLabel(QString::fromUtf8("Ce fichier contient %1 mots. Lequel ouvrir ?").arg(count)));
 
-    auto* table = new QTableWidget(count, 4, &dialog);
+    auto* table = new QTableWidget(count, ColumnCount, &dialog);
     table->setObjectName(QStringLiteral("words"));
     table->setHorizontalHeaderLabels(
         {QStringLiteral("Mot"), QStringLiteral("Octets"), QString::fromUtf8("Durée (s)"), QString()});
@@ -48,43 +68,33 @@
     for (int row = 0; row < count; row++) {
         const NamedChain& chain = vocabulary.chains[static_cast<size_t>(row)];
         ChainSummary summary = chain_summary(chain.bytes, vocabulary.chip);
-        table->setItem(row, 0, cell(QString::fromStdString(chain.name), false));
-        table->setItem(row, 1, cell(QString::number(chain.bytes.size()), true));
-        table->setItem(row, 2, cell(QString::number(summary.seconds_8000, 'f', 3), true));
+        table->setItem(row, NameColumn, cell(QString::fromStdString(chain.name), false));
+        table->setItem(row, BytesColumn, cell(QString::number(chain.bytes.size()), true));
+        table->setItem(row, SecondsColumn, cell(QString::number(summary.seconds_8000, 'f', 3), true));
         auto* play = new QPushButton(QStringLiteral("Jouer"), table);
         play->setObjectName(QStringLiteral("play_%1").arg(row));
         // Push buttons in a QDialog are auto-default unless told otherwise, so one with the focus
         // would take Enter; this leaves Enter to "Ouvrir".
         play->setAutoDefault(false);
-        // The vocabulary is captured by reference, which holds because the button is destroyed
-        // with the dialog before this function returns. The row is captured by value, as the loop
-        // variable is gone by the time of a click.
-        QObject::connect(play, &QPushButton::clicked, play, [&vocabulary, row, table] {
+        // The chain is captured by reference, which holds because it belongs to the caller's
+        // vocabulary and the button is destroyed with the dialog before this function returns.
+        // The row is captured by value, as the loop variable is gone by the time of a click.
+        QObject::connect(play, &QPushButton::clicked, play, [&chain, row, table] {
             table->selectRow(row);
-            play_word_preview(vocabulary.chains[static_cast<size_t>(row)].bytes);
+            play_word_preview(chain.bytes);
         });
-        table->setCellWidget(row, 3, play);
+        table->setCellWidget(row, PlayColumn, play);
     }
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < 4; c++) table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    // Every column fits its contents, then the words take the width that is left.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     table->selectRow(0);
-    // Words whose name holds the text typed, in any case; the first of them selected.
     auto* filter = new QLineEdit(&dialog);
     filter->setObjectName(QStringLiteral("filter"));
     filter->setPlaceholderText(QStringLiteral("Filtrer les mots"));
     filter->setClearButtonEnabled(true);
-    QObject::connect(filter, &QLineEdit::textChanged, table, [table, count](const QString& text) {
-        int first = -1;
-        for (int row = 0; row < count; row++) {
-            // An empty or blank filter trims to "", which every name contains, so clearing the
-            // field brings all the rows back. Typing " AB " finds "cab".
-            bool shown = table->item(row, 0)->text().contains(text.trimmed(), Qt::CaseInsensitive);
-            table->setRowHidden(row, !shown);
-            if (shown && first < 0) first = row;
-        }
-        if (first >= 0) table->selectRow(first);
-        else table->clearSelection();
-    });
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table](const QString& text) { filter_rows(table, text); });
     layout->addWidget(filter);
     layout->addWidget(table);
 
